The network menu tests see the boot environment only through the log of nvdata commands, which shows what was asked and not what was kept. Check the stored values themselves: address, netmask and gateway after changes, the gateway entry gone after removal and back once one is set again, and a new address not stored when nvdata fails. The unit starts from these values.

The fixture's only view of the commit's last stage is `commands()`, which returns var/log/commands.log. That log holds the argument vector of each command that was run, so it proves that the menu asked for a value to be stored, not that the value was kept. The simulated unit also maintains the result: when the nvdata stand-in exits 0, it writes "NAME=VALUE" lines to var/state/bootenv, and a setenv without a value removes the name. The outcome is therefore available, but the fixture has no helper that reads it.

The gap shows most clearly in the test with the failing nvdata. It sets `command_status_nvdata` to 127, enters 10.0.0.9, and checks the refusal, the redrawn screen and `eth0_addr=10.0.0.9` in unit.conf. It says nothing about the boot environment, although the split between the two is the point: the interface has the new address and the stored settings do not. The log cannot settle this, because a failing command is logged as well.

I want a small reader in the fixture, `bootVariable()`, that returns the value of one name. Comparing the whole file would tie the tests to the order of its lines and to any other variables in it, and neither is the menu's business. The reader puts a line feed in front of the text and searches for a line feed, the name and "=", so a name matches only at the start of a line. For a file holding "ipaddr=10.0.0.9\nnetmask=255.255.0.0\n", asking for `netmask` gives "255.255.0.0", and asking for `gatewayip` gives "(unset)". That marker keeps an absent name distinct from a name stored with an empty value, which matters because removing a gateway should drop the entry. A last line without a line end also works, since `substr()` then takes the rest of the text.

The new test runs in three steps. Address and netmask are changed in one visit, after which all three variables must be stored, including the gateway 10.0.0.1 that nobody typed. Then 0.0.0.0 is entered as the gateway: `gatewayip` must become "(unset)" while `ipaddr` and `netmask` keep their values. Checking `gatewayip` before the removal matters, because otherwise a gateway that was never stored would pass as a removed one. Finally 10.0.0.254 is entered and must appear. I build a new menu for each visit, so each one starts from the values the system holds, and no menu is used again after the console of its `session()` call has gone.

In the failing case I compare with `EXPECT_NE` against "10.0.0.9" instead of expecting "(unset)". The claim is that the new address is not stored, and this form stays right even if a fresh unit comes with an address of its own in the file. The existing checks stay as they are, and the menu itself needs no change.

@@ -62,6 +62,17 @@
     return networkScreen(kMac, address, netmask, gateway);
   }
   std::string commands() const { return unit_.readFile("var/log/commands.log"); }
+  // The value the nvdata stand-in keeps for one boot variable, "(unset)" when it keeps none. The
+  // log above shows what was asked for, this shows what was stored.
+  std::string bootVariable(const std::string& name) const {
+    // The line end in front lets the first line match like the others.
+    const std::string lines = "\n" + unit_.readFile("var/state/bootenv");
+    const std::string start = "\n" + name + "=";
+    const size_t at = lines.find(start);
+    if (at == std::string::npos) return "(unset)";
+    const size_t value = at + start.size();
+    return lines.substr(value, lines.find('\n', value) - value);
+  }
 
   // Declared before the terminal, so it is set up first and torn down last. The menus are built in
   // the test bodies, after both, because their constructor already reads the interface and the
@@ -188,6 +199,28 @@
                                                     refusal("Invalid IP address") +
                                                     screen("10.0.0.9", "10.0.0.1"));
   EXPECT_NE(unit_.readFile("unit.conf").find("eth0_addr=10.0.0.9\n"), std::string::npos);
+  // The running system has the new address, the boot environment does not.
+  EXPECT_NE(bootVariable("ipaddr"), "10.0.0.9");
+}
+
+TEST_F(NetworkConfigurationMenuTest, TheBootEnvironmentKeepsTheCommittedValues) {
+  // Each visit has a menu of its own, which starts from the values the system holds by then.
+  NetworkConfigurationMenu changing(nullptr, "Matrix Console");
+  session(changing, "1\n10.0.0.9\n2\n255.255.0.0\n0\n");
+  EXPECT_EQ(bootVariable("ipaddr"), "10.0.0.9");
+  EXPECT_EQ(bootVariable("netmask"), "255.255.0.0");
+  EXPECT_EQ(bootVariable("gatewayip"), "10.0.0.1");
+
+  // Without a gateway the variable itself goes; the other two stay.
+  NetworkConfigurationMenu removing(nullptr, "Matrix Console");
+  session(removing, "3\n0.0.0.0\n0\n");
+  EXPECT_EQ(bootVariable("ipaddr"), "10.0.0.9");
+  EXPECT_EQ(bootVariable("netmask"), "255.255.0.0");
+  EXPECT_EQ(bootVariable("gatewayip"), "(unset)");
+
+  NetworkConfigurationMenu restoring(nullptr, "Matrix Console");
+  session(restoring, "3\n10.0.0.254\n0\n");
+  EXPECT_EQ(bootVariable("gatewayip"), "10.0.0.254");
 }
 
 }  // namespace
